On Windows, the port list and the check for a serial device disagree with the names that actually open a port. A port that the registry knows under a name other than COMn is listed with that bare name as its path and as a COM name, although the library resolves neither. Such a port should be listed under its device path, with no COM name. A COM port entered in small letters should be listed in capitals. The check should also accept a known port's device path in any letter case, because Windows ignores case there.

listSerialDevices copies the registry's name for a port into three fields without looking at it: path gets known.name, devicePath gets the same name behind the \\.\ prefix, and comNames gets known.name as its single element. That is right as long as the name is a COMn name. The contract of knownPorts says that it need not be: names that are no COMn are returned too, after the others.

Suppose a driver enters a port as VPORT1. Today the listed path is VPORT1 and comNames holds VPORT1. If a user passes that path back to resolvePort, the name is not a device path, and parseComName returns 0 for it, so neither branch sets a path and the name stands for no port. The list therefore offers a name that the library itself refuses. The entry in comNames is wrong as well, since that field is meant for COM names that resolve to the device. With the change, path is \\.\VPORT1, which resolvePort takes as a device path, and comNames is empty.

The second fault is in isSerialDevice. It resolves its argument and compares the result with the prefix plus known.name by plain string equality. A device path goes through resolvePort exactly as given, so \\.\com3 stays in small letters. With COM3 in the registry, the comparison is between \\.\com3 and \\.\COM3, and the function returns false. Windows treats both as the same device, so the answer is wrong for a port that exists. Under the new comparison the result is true. The ports command of the tool consults this function for a path, so the wrong answer can probably reach a user there.

The same mismatch can occur in the other direction. The argument COM3 resolves to \\.\COM3 in capitals, but if a driver has entered com3, the stored side is in small letters and the comparison fails. Ignoring letter case on both sides covers this without a separate rule. In the list I also want such an entry to appear as COM3, because the library spells COM names in capitals. I build path, devicePath and the COM name from the parsed number, so the three agree with what resolvePort returns for that port.

One alternative is to convert the device path to capitals inside resolvePort, so that plain equality would work again. I decide against it: resolvePort promises that a device path stands for itself, and its result feeds error messages and other callers that may compare it with what they passed in. It would also not help with a registry entry in small letters. The comparison is the place where letter case has no meaning, so the rule belongs there. Another alternative is to leave ports without a COM name out of the list, but that would hide ports which open perfectly well through their device path.

The comparison folds only the letters a to z, as parseComName does for the COM prefix. I avoid std::toupper because its result depends on the C locale and it needs care with negative char values. A port name with letters outside ASCII must still match byte for byte in those letters, which is what happens today, so nothing gets worse there. std::equal with both end iterators also compares lengths, so \\.\COM1 does not match \\.\COM10, and the empty path of an invalid name matches no known port.

Three places currently write the device prefix by hand: resolvePort, the list and the check. I put it into one small helper, and a second helper spells a COM name from its number. For resolvePort this changes nothing in the result: com3 still gives \\.\COM3, with the source Default and the origin Windows. The helpers stay in an unnamed namespace, since no other file needs them. The comment at the top of the file describes how Windows ports are named, so it should now also cover ports without a COM name and the rule on letter case.

For an ordinary entry such as COM3, the list keeps its present values: path COM3, devicePath \\.\COM3, the driver's name in kernelName, and COM3 as the only COM name. Numbers above 255 are the one less obvious case. parseComName returns 0 for COM256, so such a port is now listed under \\.\COM256 without a COM name. That is consistent, because resolvePort does not accept the bare name COM256 either.

A test depends on what the registry of the machine holds, so it should state relations rather than fixed names. For each listed device with a COM name, path should equal that name, and resolving it should give devicePath. For a device without one, path should equal devicePath. isSerialDevice should return true for the devicePath of a listed device, and also for the same path with its letters in small case. On a machine without serial ports these checks pass without testing anything, so a run with at least one port, ideally including one with another kind of name, is worth having.

@@ -1,6 +1,8 @@
 // <vexlink/Ports.h> on Windows. Windows names its ports itself (Device Manager gives a USB
 // adapter its COM number), so the port map and the environment are the Linux side's: "COMn"
 // stands for \\.\COMn, the devices are the ports the system knows, and no device is a console.
+// A port that its driver entered under a name that is no COMn has no COM name here: its device
+// path is the name that opens it. Letter case makes no difference between two device paths.
 #include "platform/win32/System.h"
 #include "platform/LastError.h"
 
@@ -8,7 +10,40 @@
 
 #include <vexlink/Ports.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vexlink {
+
+namespace {
+
+// What a device path starts with; the port's name follows.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+std::string devicePathOf(std::string_view port) {
+    std::string path(kDevicePrefix);
+    path += port;
+    return path;
+}
+
+// The COM name of number n, as the library spells it.
+std::string comNameOf(int n) { return "COM" + std::to_string(n); }
+
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// true when a and b name the same device: Windows ignores the letter case of a device path.
+// Only ASCII letters are folded, whatever the locale.
+bool sameDevicePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+}  // namespace
 
 ResolvedPort resolvePort(std::string_view name) {
     ResolvedPort resolved;
@@ -18,7 +53,7 @@
         resolved.path = resolved.name;
         resolved.source = PortSource::Path;
     } else if (const int n = ports::parseComName(name)) {
-        resolved.path = "\\\\.\\COM" + std::to_string(n);
+        resolved.path = devicePathOf(comNameOf(n));
         resolved.source = PortSource::Default;
         resolved.origin = "Windows";  // the system's own name for the port
     }
@@ -33,10 +68,16 @@
     std::vector<SerialDevice> devices;
     for (const auto& known : platform::win32::knownPorts()) {
         SerialDevice d;
-        d.path = known.name;
-        d.devicePath = "\\\\.\\" + known.name;
         d.kernelName = known.device;
-        d.comNames = {known.name};
+        if (const int n = ports::parseComName(known.name)) {
+            d.path = comNameOf(n);
+            d.devicePath = devicePathOf(d.path);
+            d.comNames = {d.path};
+        } else {
+            // resolvePort takes no such name by itself, only behind the device prefix.
+            d.devicePath = devicePathOf(known.name);
+            d.path = d.devicePath;
+        }
         devices.push_back(std::move(d));
     }
     return devices;
@@ -45,7 +86,7 @@
 bool isSerialDevice(const std::string& path) {
     const ResolvedPort resolved = resolvePort(path);
     for (const auto& known : platform::win32::knownPorts())
-        if (resolved.path == "\\\\.\\" + known.name) return true;
+        if (sameDevicePath(resolved.path, devicePathOf(known.name))) return true;
     return false;
 }
 
